Several tests in the render instance suite run the same checks over a handful of inputs in a loop, and when one fails the report does not say which input was in use. This affects the transform inverse points, the rejected node transforms, the kept-geometry frames and the bad face indices. The bad-face checks can also pass for the wrong reason, because corners zeroed for one index are still zero for the next. A failure in these loops should identify its input, and each bad index should be judged on its own result.

These tests loop over inputs inside one test body, so all iterations share the same source lines. When a check fails, GoogleTest prints the expression, the values and the line number, but nothing about the loop variable. In the singular transform test, for example, `EXPECT_FALSE(instance->meshData().valid)` fails with the same text whether the scale of 0 in y or the infinite translation got through. Those are different faults, one a missing determinant check and the other a missing finiteness check, and whoever reads the report has to rerun the test in a debugger to tell them apart.

The bad face loop has a second problem, which concerns what the check proves. It goes through -1, 2 and `1 << 30`, and its comment says that `corners` still holds values from the earlier successful query. That is true for -1 alone. Once the query for -1 has cleared the array, the later indices start from zeros, so `EXPECT_EQ(corners[2].x, 0.0f)` holds for them even if the query never touches its output.

Suppose the query for index 2 returned 0 but left `corners` as it was. Under the present lines, -1 zeroes the array, index 2 leaves those zeros in place, and the test passes. With the array set to (1, 1, 1) before each query, the same fault leaves 1 where 0 is expected, and the report carries the trace "face index 2". For `1 << 30` the trace reads "face index 1073741824". Since the array is now refilled by the loop, the old comment about leftover values becomes false and has to be reworded.

I also widen the corner check from the x of the last corner to all three components of all three corners. `getMapChannelCorners` is documented to return 0 with three zero vectors when it does not answer, so this asks for nothing beyond the declared contract, and it still includes the old check. A message with the corner number goes on each of these comparisons, because the inner loop would otherwise bring back the same ambiguity on a smaller scale.

For naming the input I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to each assertion with `<<`, but these bodies hold several checks each, and a check added later would easily miss it. A trace covers whatever fails while the iteration runs and ends with it. Turning the loops into parameterised tests would also give names, but the kept-geometry loop depends on one instance living through all its frames, so it cannot be split that way.

A bare matrix prints poorly, so the singular transform loop goes over `TransformCase` values, which pair a name with a matrix, and the trace shows `zero_y_scale` or `infinite_translation`. The finiteness check on the inverse sits in a nested loop and combines three `std::isfinite` calls in one `EXPECT_TRUE`, so a failure there says just false. I add the row number and the row's three values to it, which shows whether the bad number is in an axis row or in the translation, row 3.

The kept-geometry loop renders frames 0, 1 and 1, so the frame number alone cannot separate the first pass over frame 1 from its repeat. I index an array instead and trace both the round and the frame. The check on `server.duplicateAdds()` now runs after the loop, where a count of 1 says that some round registered the primitive twice but not which. Moving it inside the loop ties it to a round. This is no weaker, because the last iteration still checks the total after the final `frameEnd`.

None of this needs the renderer to behave differently. The duplicate count has to be 0 at the end already, and as a running count of repeated registrations it should not fall, so it is 0 in each round too. The inverse test keeps its points and tolerances and just gains a trace with the coordinates of `p`. No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -163,6 +163,8 @@
     ASSERT_TRUE(RenderTransform(GetParam().tm, offset, m));
     ASSERT_TRUE(InverseTransform(m, inv));
     for (const Vector& p : {Vector(0, 0, 0), Vector(1, 2, 3), Vector(-4, 0.5f, 9)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "p = (" << p.x << ", " << p.y << ", " << p.z << ")");
         const Vector back = inv.Point(m.Point(p));
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
@@ -197,18 +199,24 @@
 TEST_F(RenderSceneTest, SingularOrNonFiniteTransformRendersNothing) {
     WriteFrame(0, QuadFrame());
     QKLiquidRenderInstance* instance = NewInstance();
-    for (const Matrix3& tm :
-         {ScaleMatrix(Point3(1, 0, 1)),
-          TransMatrix(Point3(std::numeric_limits<float>::infinity(), 0.f, 0.f))}) {
-        node->SetNodeTM(0, tm);
+    for (const TransformCase& c :
+         {TransformCase{"zero_y_scale", ScaleMatrix(Point3(1, 0, 1))},
+          TransformCase{"infinite_translation",
+                        TransMatrix(Point3(std::numeric_limits<float>::infinity(), 0.f, 0.f))}}) {
+        SCOPED_TRACE(c.name);
+        node->SetNodeTM(0, c.tm);
         instance->frameBegin(0, &core);
         instance->compileGeometry(&core);
         EXPECT_FALSE(instance->meshData().valid);
         EXPECT_EQ(server.numPrimitives(), 0);
         // The inverse can still be asked for after a rejected transform, so it has to hold finite
         // numbers even when no true inverse exists.
-        for (const Vector& row : instance->inverseTransform().rows)
-            EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z));
+        for (int i = 0; i < 4; ++i) {
+            const Vector& row = instance->inverseTransform().rows[i];
+            EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z))
+                << "inverse row " << i << " is (" << row.x << ", " << row.y << ", " << row.z
+                << ")";
+        }
         instance->frameEnd(&core);
     }
     Delete(instance);
@@ -225,15 +233,18 @@
     QKLiquidRenderInstance* instance = NewInstance();
     // Frame 0 has no velocities and frame 1 has, so the kept geometry goes from a still mesh to a
     // moving one. Frame 1 is then rendered again to cover a repeat of the same frame.
-    for (int frame : {0, 1, 1}) {
-        instance->frameBegin(frame * 160, &core);
+    const int frames[] = {0, 1, 1};
+    for (int round = 0; round < 3; ++round) {
+        // The frame number alone would not tell the repeat from the first pass over frame 1.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << frames[round]);
+        instance->frameBegin(frames[round] * 160, &core);
         instance->compileGeometry(&core);
         instance->frameEnd(&core);
         EXPECT_EQ(server.numPrimitives(), 1);
         // The kept primitive still reads this frame's mesh.
         EXPECT_TRUE(instance->meshData().valid);
-    }
-    EXPECT_EQ(server.duplicateAdds(), 0);
+        EXPECT_EQ(server.duplicateAdds(), 0);
+    }
     EXPECT_TRUE(instance->isMoving());
     Delete(instance);
     EXPECT_EQ(server.numPrimitives(), 0);
@@ -339,12 +350,19 @@
     // corners per face would come to more than a 32-bit int holds, so the index has to be checked
     // before it is multiplied.
     for (int bad : {-1, 2, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "face index " << bad);
         sc.faceIndex = bad;
         EXPECT_EQ(instance->getMaterialID(sc), 0u);
+        // The corners are filled anew for each index, so a zero shows that this rejected query
+        // clears its output as well as returning 0, and not that an earlier one did.
+        for (Vector& corner : corners)
+            corner = Vector(1, 1, 1);
         EXPECT_EQ(instance->getMapChannelCorners(sc, 0, corners), 0);
-        // The corners still hold values from the successful query above, so a zero shows that a
-        // rejected query clears its output as well as returning 0.
-        EXPECT_EQ(corners[2].x, 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(corners[k].x, 0.0f) << "corner " << k;
+            EXPECT_EQ(corners[k].y, 0.0f) << "corner " << k;
+            EXPECT_EQ(corners[k].z, 0.0f) << "corner " << k;
+        }
         EXPECT_EQ(instance->getHitVelocity(sc).x, 0.0f);
     }
     // Face 0 is valid again, so the next two queries can fail on the channel alone.
